The Выписка tab prints the fields of the statement and nothing more. Its rows do not show which ones were taken as interest, interest paid out, a deposit or a withdrawal, or which could not be read, so a wrong column choice is hard to spot. The tab also stops at 200 rows without saying so.

Make the listed rows show how they were read, with totals for the whole statement and a notice when rows are left out. Double-clicking a credit in the comparison should open its statement row, even when that row lies past the first 200.

The preview loop in fillPreview takes each row of m_statement.table, puts the source line number in table column 0 and copies the fields into the columns after it. It uses only t.rows and t.lines. The result of the reading, which is the list of StatementRow values with their kind, day and amount, never reaches the table. The user sees the raw file, with no sign of what the program made of it.

That matters most on this tab, because this is where the columns are picked. Suppose the amount column is set wrongly, or a withdrawal is described in words that make it look like interest. The preview then looks the same as it would with the right choice. The user has to work back from the comparison or from the text of the unread rows, although the reader already knows the answer for each line.

The second gap is the limit. The row count is std::min of the table size and kPreviewRows, which is 200, and the comment on the constant says that the rest are read and compared but not shown. That is a sensible limit for a preview, but these lines say nothing of it to the user. With a statement of 350 rows the table ends at row 200 and looks complete.

The two sources can be joined by line number. StatementRow::line and StatementProblem::line count the lines of the file from 1, and so does StatementTable::lines. I build two QHash maps from line number to row and to problem, and look up each preview row in them. Searching the vectors again for each listed row would also work, but it would be quadratic for no benefit.

For the display I choose a background tint and a tooltip rather than an extra column. The table has columns + 1 columns today, with data column c in table column c + 1, and I prefer to leave that shape alone, because a test or a user's habit may rest on it. The tooltip carries what a column would have said: the kind, the day and the amount as read, or the reason why the row was not read. The day and the amount are as useful as the kind, since they expose a column that parses but means something else.

Take a row on line 7 with the fields 05.03.2024, 1000,00 and a description that does not speak of interest, read as money in. At present its cells have the default background and no tooltip. Afterwards the line number and the three fields are tinted with the deposit colour, and the tooltip says "Пополнение: 05.03.2024, 1 000,00 ₽". If the date were 31.02.2024 and the row went to the problems, the cells would be pink and the tooltip would start with "Не прочитано: " followed by the reason.

Some rows are neither read nor listed as problems, for example the headings and probably any title lines above them. They keep the plain look, because a tint there would claim something false. A short row has items only for the fields it holds, so the tint covers exactly those cells and the line number. I do not create empty cells just to colour them. The text on a tinted cell is set to black, because the backgrounds are light whatever the palette is.

Colours need a legend, so a label goes directly under the table. It names each kind that occurs, in its own tint, with its count over the whole statement, and it adds the number of problems when there are any. The counts come from Statement::count and problems.size(), so they do not depend on how many rows are listed. When the table holds fewer rows than the statement, the label adds "Показаны первые строки: 200 из 350." for the example above. With 200 rows or fewer that sentence is absent.

The comparison is the other half of the same question. A CheckRow already carries statementLine, which is 0 when the bank has no credit that day. Double-clicking a credit can therefore switch to the statement page, select the row with that line and scroll it to the middle. A value of 0 matches no entry of t.lines, because those count from 1, so a double click on a credit that only the calculation has does nothing. A tooltip on checkTable tells the user that the gesture exists.

I use cellDoubleClicked and not the activated signals. Activation also comes from the Enter key, and in a dialog an unhandled Enter probably goes on to a default button, which would be an unpleasant side effect. The table is created with NoEditTriggers, so the double click has no competing meaning.

The 200-row limit would break this jump for a credit on row 240. Raising the limit for everyone would give up its purpose, and ignoring the double click would look like a fault. So the code that lists rows becomes a helper, ListPreviewRows, which starts after the rows already in the table and continues up to a given end. fillPreview sets the row count to 0 and asks for the first 200 at most. The jump asks for more only when its row is not there yet. The legend is refreshed in the same helper, so after a jump to row 240 it says 240 of 350.

Everything has to stay in this source file, so I write the helpers as free functions in the anonymous namespace and do not add members. They take the dialog and use what it already exposes publicly: tabs, previewTable and statement(). The legend label has no member either, so the helper finds it by its object name. The page index is taken from the parent of previewTable rather than written as a number, so reordering the tabs would not send the user to the wrong one.

Reading the statement again, for instance after a column pick, rebuilds the preview from zero rows. The tints then follow the new reading, and the list goes back to its first 200 rows. That is right, because the earlier jump belonged to the earlier reading. The columns are fitted to their contents after each listing, as they are today, so rows added by a jump are measured as well. The cell texts, the headings and the column count do not change.

A test should load a small statement with one interest credit, one deposit, one withdrawal and one bad date, and check the tooltip and background of each row as well as the plain heading row. Another should use more than 200 rows and check the row count and the notice. It should then emit cellDoubleClicked for a credit beyond the limit and check the current tab, the selected row and the updated notice. A last case is a credit that only the calculation has, where the tab must stay where it is.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -30,8 +31,8 @@
 
 namespace {
 
-// The Выписка tab lists at most this many statement rows; the rest are still read and compared,
-// only not shown.
+// The Выписка tab lists at most this many statement rows at first; the rest are still read and
+// compared, and are listed only when a credit further down is opened from the comparison.
 constexpr int kPreviewRows = 200;
 
 // fillCheck picks this colour when both optional amounts are present, and the next one when only
@@ -72,6 +73,115 @@
     return t;
 }
 
+// How the Выписка tab names and tints a row by what it was read as.
+struct RowLook {
+    QString name;
+    QColor back;
+};
+
+RowLook LookOf(deposit::StatementRowKind kind) {
+    switch (kind) {
+    case deposit::StatementRowKind::Interest:
+        return {QStringLiteral("Проценты"), QColor(214, 240, 214)};
+    case deposit::StatementRowKind::Payout:
+        return {QStringLiteral("Выплата процентов"), QColor(210, 228, 250)};
+    case deposit::StatementRowKind::Deposit:
+        return {QStringLiteral("Пополнение"), QColor(232, 220, 246)};
+    case deposit::StatementRowKind::Withdrawal:
+        return {QStringLiteral("Снятие"), QColor(255, 236, 190)};
+    }
+    return {};
+}
+
+RowLook UnreadLook() {
+    return {QStringLiteral("Не прочитано"), QColor(255, 214, 214)};
+}
+
+QString LegendEntry(const RowLook &look, int count) {
+    return QStringLiteral("<span style=\"background-color:%1; color:#000000\">&nbsp;%2: %3&nbsp;</span>")
+        .arg(look.back.name(), look.name)
+        .arg(count);
+}
+
+// The tints with the number of rows of each over the whole statement, and how many rows are listed
+// when that is not all of them.
+QString PreviewLegend(const deposit::Statement &statement, int shown) {
+    using Kind = deposit::StatementRowKind;
+    QStringList parts;
+    for (const Kind kind : {Kind::Interest, Kind::Payout, Kind::Deposit, Kind::Withdrawal})
+        if (const int n = statement.count(kind); n > 0)
+            parts << LegendEntry(LookOf(kind), n);
+    if (!statement.problems.empty())
+        parts << LegendEntry(UnreadLook(), int(statement.problems.size()));
+    const int total = int(statement.table.rows.size());
+    if (shown < total)
+        parts << QStringLiteral("Показаны первые строки: %1 из %2.").arg(shown).arg(total);
+    return parts.join(u' ');
+}
+
+// Lists the statement's rows that follow those already in the preview, up to row end (not
+// included), and brings the legend up to date.
+void ListPreviewRows(StatementCheckDialog &dialog, int end) {
+    const deposit::Statement &statement = dialog.statement();
+    const deposit::StatementTable &t = statement.table;
+    QTableWidget *preview = dialog.previewTable;
+    // What became of each row is found by its line in the file.
+    QHash<int, const deposit::StatementRow *> read;
+    for (const deposit::StatementRow &row : statement.rows)
+        read.insert(row.line, &row);
+    QHash<int, const deposit::StatementProblem *> unread;
+    for (const deposit::StatementProblem &problem : statement.problems)
+        unread.insert(problem.line, &problem);
+
+    int r = preview->rowCount();
+    preview->setRowCount(end);
+    for (; r < end; ++r) {
+        // t.lines is indexed alongside t.rows, so it must have an entry for every row shown.
+        const int line = t.lines[size_t(r)];
+        preview->setItem(r, 0, Cell(QString::number(line)));
+        const QStringList &fields = t.rows[size_t(r)];
+        for (int c = 0; c < fields.size(); ++c)
+            preview->setItem(r, c + 1, Cell(fields.at(c), Qt::AlignLeft | Qt::AlignVCenter));
+
+        RowLook look;
+        QString hint;
+        if (const deposit::StatementRow *row = read.value(line)) {
+            look = LookOf(row->kind);
+            hint = QStringLiteral("%1: %2, %3 ₽")
+                       .arg(look.name, support::DateToText(row->day),
+                            support::GroupedSignedKopecksText(row->kopecks, false));
+        } else if (const deposit::StatementProblem *problem = unread.value(line)) {
+            look = UnreadLook();
+            hint = QStringLiteral("%1: %2").arg(look.name, problem->reason);
+        } else {
+            continue; // the headings and the like: neither read nor refused
+        }
+        // Only the cells the row has are tinted: the line number and its own fields.
+        for (int c = 0; c <= fields.size(); ++c) {
+            preview->item(r, c)->setBackground(look.back);
+            preview->item(r, c)->setForeground(Qt::black);
+            preview->item(r, c)->setToolTip(hint);
+        }
+    }
+    preview->resizeColumnsToContents();
+    dialog.findChild<QLabel *>(QStringLiteral("previewLegend"))->setText(PreviewLegend(statement, end));
+}
+
+// Opens the Выписка tab at the row of this line of the file; line 0 (no such row) does nothing.
+void ShowStatementLine(StatementCheckDialog &dialog, int line) {
+    const std::vector<int> &lines = dialog.statement().table.lines;
+    const auto found = std::find(lines.begin(), lines.end(), line);
+    if (found == lines.end())
+        return;
+    const int r = int(found - lines.begin());
+    QTableWidget *preview = dialog.previewTable;
+    if (r >= preview->rowCount())
+        ListPreviewRows(dialog, r + 1);
+    dialog.tabs->setCurrentIndex(dialog.tabs->indexOf(preview->parentWidget()));
+    preview->selectRow(r);
+    preview->scrollToItem(preview->item(r, 0), QAbstractItemView::PositionAtCenter);
+}
+
 } // namespace
 
 // Only the controls are created here; nothing is read until a file comes in through openStatement
@@ -138,6 +248,11 @@
     // whether Применить is allowed.
     connect(checkTable, &QTableWidget::itemSelectionChanged, this, [this] { showSelectedExplanation(); });
     connect(rulesTable, &QTableWidget::itemSelectionChanged, this, [this] { updateButtons(); });
+    // A double click on a credit leads to the row of the statement it was read from.
+    connect(checkTable, &QTableWidget::cellDoubleClicked, this, [this](int r) {
+        if (r >= 0 && r < int(m_check.rows.size()))
+            ShowStatementLine(*this, m_check.rows[size_t(r)].statementLine);
+    });
     // Sets the initial enabled state from the still-empty rules list and statement.
     updateButtons();
 }
@@ -150,6 +265,8 @@
     checkTable = NewTable({QStringLiteral("Дата"), QStringLiteral("Банк"), QStringLiteral("Программа"),
                            QStringLiteral("Разница")});
     checkTable->setObjectName(QStringLiteral("checkTable"));
+    checkTable->setToolTip(
+        QStringLiteral("Двойной щелчок по начислению открывает его строку на вкладке «Выписка»"));
     checkTable->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     explanationView = new QPlainTextEdit;
     explanationView->setReadOnly(true);
@@ -192,6 +309,12 @@
     previewTable = NewTable({});
     previewTable->setObjectName(QStringLiteral("preview"));
     v->addWidget(previewTable, 3);
+    // ListPreviewRows finds the legend by its name and fills it.
+    auto *legend = new QLabel;
+    legend->setObjectName(QStringLiteral("previewLegend"));
+    legend->setTextFormat(Qt::RichText);
+    legend->setWordWrap(true);
+    v->addWidget(legend);
     v->addWidget(new QLabel(QStringLiteral("Непрочитанные строки:")));
     problemsView = new QPlainTextEdit;
     problemsView->setReadOnly(true);
@@ -308,16 +431,10 @@
     // Column 0 holds the source line number, so data column c goes to table column c + 1.
     previewTable->setColumnCount(columns + 1);
     previewTable->setHorizontalHeaderLabels(QStringList{QStringLiteral("Строка")} + headings);
-    const int shown = std::min<int>(int(t.rows.size()), kPreviewRows);
-    previewTable->setRowCount(shown);
-    for (int r = 0; r < shown; ++r) {
-        // t.lines is indexed alongside t.rows, so it must have an entry for every row shown.
-        previewTable->setItem(r, 0, Cell(QString::number(t.lines[size_t(r)])));
-        const QStringList &row = t.rows[size_t(r)];
-        for (int c = 0; c < row.size(); ++c)
-            previewTable->setItem(r, c + 1, Cell(row.at(c), Qt::AlignLeft | Qt::AlignVCenter));
-    }
-    previewTable->resizeColumnsToContents();
+    // The rows of the previous reading go first, because ListPreviewRows continues after the rows
+    // it finds in the table.
+    previewTable->setRowCount(0);
+    ListPreviewRows(*this, std::min<int>(int(t.rows.size()), kPreviewRows));
 
     // m_filling stops the box changes below from reaching columnPicked and rereading the statement
     // in the middle of this fill.
